The log loses its file for good too easily. If someone moves or deletes it while the client runs, lines keep going to a file its path no longer names. If reopening fails once during rotation, later lines are dropped for the rest of the run. Lines should go to the file at the log's path again as soon as it can be opened, including after a failed open(), with an info line there saying why the log resumes. A file that was moved, deleted or emptied should also start afresh: held counts written, bursts and the minute's bound begun anew, size taken from the file.

The log trusts its open handle completely. writeLocked() asks only whether m_file is open, then writes to it. On a POSIX system, an open file that is renamed or deleted stays writable, so the handle remains valid and every write succeeds. The lines then land in a file that has another name or no name at all, and nothing in the code compares the handle with m_path.

The second weakness is in rotateLocked(). It closes the file, moves it aside and calls openFileLocked(nullptr). If that call fails, it returns with m_file closed. From then on the first check in writeLocked() returns for every line. A short-lived cause, such as running out of file descriptors at that instant, therefore silences the log until something calls open() again.

The third weakness is the size. m_size is set when the file is opened and afterwards grows only by what this object writes. Suppose maxFileBytes is 1000, m_size is 950 and a user empties the file. The next line of 80 bytes gives 1030, which exceeds 1000, so the present code rotates a file that holds nothing and pushes the older files one place along. With the size taken from the file, the sum is 80 and the line is simply appended.

The remedy is to look at the file before relying on it. fstat() on the handle and stat() on the path give a device and an inode each; if either differs, the path names another file. An inode number cannot be reused while the handle keeps the old file alive, so deleting the file and creating a new one is detected as well. I put this in a free function, standingOf(), because the class declaration stays as it is, and it takes the QFile, the path and a pointer to the size.

The function has three answers. Gone covers a file that is not open, a path that leads nowhere and a path that names a different file. Emptied covers the same file when it is shorter than m_size. Kept is everything else. When stat() fails for a reason other than ENOENT or ENOTDIR, for example because a folder on the way is closed to the user, I keep the open handle: that failure does not show that the file has left its path, and giving up a handle that works would lose lines.

For Emptied to be reliable, m_size must never exceed what really reached the file. At present it grows whenever m_file.write() returns a positive number, even though QFile buffers and the following flush() may fail on a full disk. After such a failure the file would look shorter than expected and be taken for emptied. So m_size grows only when flush() succeeds, and the next look corrects it from st_size in any case. I refresh the size only for regular files, because st_size means nothing useful for a pipe or a device.

Reopening the file is not quite enough. A user often deletes a log to get a clean one before reproducing a problem. If a steady failure is already in a burst, the new file would receive only counts for lines whose full text went into the deleted file. The minute's records in m_lately also describe lines that this file does not contain, and they would take room from the new file's lines.

That is why the fresh start goes into endBurstsLocked(). record() calls it before it judges a line, and the timer and tick() call it too, so the state is clean before any decision rests on it. When the standing is not Kept, it clears m_lately with its two sums and calls flushFoldedLocked(). That function writes the held counts whether or not the minute has room, and I rely on it to forget the bursts as well, so the next line of each shape counts as its first. Doing the same inside writeLocked() would be wrong, because writeLocked() also runs while a loop walks over m_bursts, and clearing the list there would invalidate the iterator.

The reopening itself belongs in writeLocked(), since every line passes through it, including the counts written when the log is destroyed and the last words that KVStartupCheck hands to flushFoldedWithin(). It also means a file is created only when there is something to write: a tick() with no count held does not bring back a deleted file. The cost is one fstat() and one stat() per look, and normally two looks per written line. That is small next to the write and the flush, and the minute's bound keeps most bursts short.

A reader who opens the resumed file should know why it starts in the middle of a run. The line that triggers the reopening is therefore preceded by one info line in the same category. It says either that the file was moved or deleted, or that it could not be opened and lines are missing. I build both into one buffer instead of calling writeLocked() recursively: on a file system with unstable inode numbers, the recursion might never end. The notice counts as one more line in m_lately.

The folders need the same care as the file. open() creates them today, but if the whole folder is deleted, opening the file again must create them too. I move the makeFolders() call into openFileLocked(), so every way of opening the file covers it and open() behaves as before. One difference is visible to callers: after open() returns false, later lines try the path again, because m_path is already set. A log that was never given a path still writes nothing.

Ordinary rotation must not cause a fresh start. rotateLocked() replaces the file itself and openFileLocked() sets m_size from the new one, so the next look finds the same inode and a matching size, and the bursts continue. If the file cannot be moved aside, resize(0) is followed by m_size = 0, so the log does not mistake its own truncation for a user's. If two processes ever share one path, the one that did not rotate now finds the new file instead of continuing in the one moved aside.

As an example, take a burst of "row 17 failed" lines with three counted, and delete the file. Today the path stays empty and the count goes to the deleted file. With the change, the next line of any shape recreates the file: first the info line that the file was moved or deleted, then the count of three, then the line itself in full. If the path cannot be opened at that moment, the held count is lost, just as a count is today when m_file is closed.

Tests should pin down each case with a driven clock: a file removed, one renamed and one truncated in the middle of a burst, each followed by a line that must appear in full at the path. Another test should make open() fail by having a plain file stand where the folder belongs, then remove that file and expect the notice and the next line. A last one should confirm that a rotation by the log itself adds no notice and does not restart a burst, and that a tick() with nothing held leaves a deleted file deleted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <pthread.h>
 
@@ -138,6 +139,43 @@
     return text.count(u'\n') + 1;
 }
 
+// A line as it stands in the file.
+QByteArray lineOf(const QDateTime &at, const QByteArray &level, const QByteArray &category, const QString &text)
+{
+    return stampOf(at) + ' ' + level + ' ' + category + ": " + text.toUtf8() + '\n';
+}
+
+// What became of the log's file since the log last looked at it.
+enum class Standing {
+    Kept,    // still the file its path names, with all the log wrote to it
+    Emptied, // still that file, but shorter than the log left it
+    Gone,    // not open, or its path names no file or another one (it was moved or deleted)
+};
+
+// How the open file stands to its path. `size` holds the size the log knows of, and is brought
+// up to the file's own: others may have added to the file or cut it.
+Standing standingOf(const QFile &file, const QString &path, qint64 *size)
+{
+    struct stat held;
+    if (!file.isOpen() || ::fstat(file.handle(), &held) != 0)
+        return Standing::Gone;
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        // Only a path that leads nowhere tells that the file left it; on any other trouble (a
+        // folder on the way closed to the user) the open file is still the best there is.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Standing::Gone;
+    } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        // No other file takes the number of this one while it is held open.
+        return Standing::Gone;
+    }
+    // A pipe or a device has no size to compare.
+    if (!S_ISREG(held.st_mode))
+        return Standing::Kept;
+    const qint64 known = std::exchange(*size, qint64(held.st_size));
+    return *size < known ? Standing::Emptied : Standing::Kept;
+}
+
 // Every folder on the way to `folder` that is missing, made the user's alone from the start.
 bool makeFolders(const QString &folder)
 {
@@ -220,7 +258,6 @@
 {
     QMutexLocker locker(&m_mutex);
     m_path = path;
-    makeFolders(QFileInfo(path).path());
     if (!openFileLocked(why))
         return false;
     // A log an earlier run left over the size is moved aside before this run adds to it.
@@ -253,6 +290,8 @@
     constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     m_file.close();
     m_file.setFileName(m_path);
+    // Each time, not only at first: the folder may have been deleted with the file in it.
+    makeFolders(QFileInfo(m_path).path());
     // Made with the user's mode alone, never readable by others for a moment.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) {
         if (why)
@@ -284,7 +323,7 @@
         QFile::rename(m_path, aside(1));
     }
     if (!openFileLocked(nullptr))
-        return;
+        return; // the next line tries again (see writeLocked())
     // Where the file could not be moved aside it starts over rather than grow on.
     if (m_size >= m_limits.maxFileBytes && m_file.resize(0))
         m_size = 0;
@@ -293,23 +332,38 @@
 void BoundedLogFile::writeLocked(const QDateTime &now, const QByteArray &level, const QByteArray &category,
                                  const QString &text, bool failure)
 {
-    if (!m_file.isOpen())
-        return;
-    const QByteArray line = stampOf(now) + ' ' + level + ' ' + category + ": " + text.toUtf8() + '\n';
+    if (m_path.isEmpty())
+        return; // no file was ever asked for
+    QByteArray line;
+    qint64 lines = physicalLinesOf(text);
+    // The line goes to the file a reader finds at the path. Where that is no longer the open one,
+    // or none could be opened before, the file is opened again, and its reader is told why the
+    // log goes on in the middle of a run. Put before the line rather than written by a call of
+    // its own, so a path that never keeps its file costs one try a line and no more.
+    if (standingOf(m_file, m_path, &m_size) == Standing::Gone) {
+        const bool wasOpen = m_file.isOpen();
+        if (!openFileLocked(nullptr))
+            return;
+        const QString why = wasOpen
+            ? QStringLiteral("the log goes on here: its file was moved or deleted")
+            : QStringLiteral("the log goes on here: its file could not be opened before, and lines are missing");
+        line = lineOf(now, "info", category, why);
+        ++lines;
+    }
+    line += lineOf(now, level, category, text);
     if (m_size > 0 && m_size + line.size() > m_limits.maxFileBytes) {
         rotateLocked();
         if (!m_file.isOpen())
             return;
     }
-    // Out of the process at once: a crash loses no line that was written.
+    // Out of the process at once: a crash loses no line that was written. Only what reached the
+    // file adds to its size, or a full disk would make the file look cut by someone else.
     const qint64 written = m_file.write(line);
-    m_file.flush();
-    if (written > 0)
+    if (m_file.flush() && written > 0)
         m_size += written;
     // Kept by the minute for the bound of its lines; where lines come faster than the record
     // keeps them apart, the latest ones are held as lines of now, which errs towards less room.
     const qint64 at = now.toMSecsSinceEpoch();
-    const qint64 lines = physicalLinesOf(text);
     const qint64 failureLines = failure ? lines : 0;
     if (m_lately.size() >= kMostLatelyRecords || (!m_lately.empty() && m_lately.back().at == at)) {
         m_lately.back().at = std::max(m_lately.back().at, at);
@@ -428,8 +482,20 @@
 
 void BoundedLogFile::endBurstsLocked(const QDateTime &now)
 {
+    m_countWaiting = false;
+    // A file that was moved, deleted or emptied took the first lines of every burst with it, and
+    // the minute's lines too. The log starts afresh: the counts held are written, and the next
+    // line of each shape is news again, in full. Seen here, before a line is judged by its burst,
+    // and not in writeLocked(), which runs while the bursts are walked through. The file is
+    // opened again by the first line written, so none is made where there is nothing to write.
+    if (!m_path.isEmpty() && standingOf(m_file, m_path, &m_size) != Standing::Kept) {
+        m_lately.clear();
+        m_latelyLines = 0;
+        m_latelyFailureLines = 0;
+        flushFoldedLocked(now);
+        return;
+    }
     // The least lately seen first. A clock set back ends them too.
-    m_countWaiting = false;
     const qint64 holding = std::count_if(m_bursts.begin(), m_bursts.end(), [](const Burst &burst) { return burst.leftOut > 0; });
     for (auto it = m_bursts.end(); it != m_bursts.begin();) {
         --it;
